OnEnable and OnDisable do not reliably come in pairs. A component that disables itself or destroys its object in Awake gets OnDisable without having had OnEnable. One that a sibling's OnEnable switches on during activation gets OnEnable twice. An object deactivated between Destroy and the end of the frame gets no OnDisable. Handlers that subscribe in one and unsubscribe in the other then go wrong.

In these cases the two calls should alternate, starting with OnEnable after Awake has returned. If a handler switches the object back midway, the older switch should stop there, and components still without Awake should wait until the object is active.

The runtime decides whether to call OnEnable or OnDisable by looking at flags: m_awoken, m_enabled, m_destroyPending and the activity of the object. Those flags say what state a component should be in now. They do not say what the component was last told, and the two drift apart as soon as a handler changes a flag while calls are still being made, or when a flag changes at a moment when calls are suppressed.

The simplest case is a component whose Awake calls SetEnabled(false). SetEnabled ends up in EnabledChanged for a component that is not on a template. Wake has already set m_awoken before calling Awake, so the test for m_awoken in EnabledChanged passes and OnDisable is called. The component sees Awake, then OnDisable, and no OnEnable came before. If Awake switches the component off and on again, the calls are Awake, OnDisable, OnEnable, and then a second OnEnable from the end of Wake.

The second case is in ActivityChanged. Take an object with components A and B, both awake, B disabled, and the object being activated. The loop wakes A, and A's OnEnable calls SetEnabled(true) on B. The object is active by then, so EnabledChanged calls B's OnEnable. The loop then reaches B, Wake finds m_enabled set, and B gets OnEnable again. If B subscribes to something there, it is subscribed twice and OnDisable removes it once.

Destruction shows the same weakness in both directions. If Awake destroys the component's own object, Wake skips OnEnable because m_destroyPending is set, but TearDown later finds the component awake, enabled and on an active object, so it calls OnDisable. Conversely, if code calls Destroy on an object and then SetActive(false) in the same frame, ActivityChanged skips the pending components. TearDown then computes wasActive as false, and OnDisable is lost although OnEnable had been called. A single component that is destroyed and then disabled loses its OnDisable in the same way, because EnabledChanged returns early for it.

All of these have one cause, so I want one answer: keep a record of which components have had OnEnable without a later OnDisable. SendEnable calls the handler only if the component is not in the record, and SendDisable only if it is. Each call site still decides when a component should be on or off, and the record decides whether that is news to the component. Patching each site with another flag condition would leave the teardown cases unsolved, since the flags no longer hold the answer at that point.

The natural home for this would be a flag on Component next to m_awoken. I keep it in this file instead, as g_activity beside g_remap, because it is bookkeeping that the runtime alone reads and writes, and there is already a precedent for file-level state bound to one thread. The cost is a hash lookup when a component is switched on or off, which is not per-frame work for a component that stays enabled.

Both helpers update the record before they call the handler. An OnEnable that disables its own component must find itself recorded, so that the nested EnabledChanged delivers the matching OnDisable. Likewise, an OnDisable that enables the component again must find the record already cleared. Updating after the call would lose the nested event in both cases.

Awake needs separate treatment. With the record alone, a component that switches itself off and on in Awake would get its single OnEnable from inside Awake, before its setup is finished. So I also note which components are inside Awake. EnabledChanged and a nested Wake return without announcing anything to them, and the outer Wake reads the flags once Awake has returned. In the off-and-on example the calls become Awake, then OnEnable. When Awake only disables the component, the sequence is just Awake, and a later SetEnabled(true) brings the first OnEnable.

ActivityChanged has a further problem with interrupted walks. If A's OnEnable deactivates the object again, the nested walk handles the deactivation, but the outer loop carries on and calls Wake for the components after A. One that has never been awake gets Awake although its object is now inactive. In the other direction, if an OnDisable handler reactivates the object, the outer loop still sends OnDisable to the remaining components. I end the loop when the object's activity no longer equals nowActive, since the newer switch has had its own walk. Wake also checks the activity before Awake, which protects any other caller that works through a list of components.

That early end has a consequence worth stating. When an OnDisable handler reactivates the object, the components after it keep their running routines, where today StopRoutines reaches them too. I think this is right, because those components belong to an active object and were not told otherwise. An ordinary deactivation still stops the routines of disabled components as well as enabled ones.

On the destruction side, TearDown and the component loop in ProcessDestroys repeat the same steps: OnDisable under a condition, stopping routines, cancelling delayed calls, and OnDestroy if the component was awake. I move them into one function, EndComponent, which uses the record for the first step and keeps the order of the rest. The wasActive computation then has no purpose. Templates need no separate test, because ComponentAttached is called only for components of objects that are not templates, so a template's component should not enter the record.

Freed addresses are the one hazard of a record keyed by pointer. If an entry outlived its component and a new component received the same address, the new one would look already enabled and miss its OnEnable. EndComponent normally clears the entry through SendDisable. As a safeguard, ComponentAttached also forgets whatever is stored for the address, since a component that is just being attached has no history. That also covers entries left behind by an earlier runtime.

Two comments need to change along with this. The one above DetachFromParent says that TearDown reads the parent's activity, which stops being true; detaching late remains useful so that handlers can still reach the parent. The comment in Destroy about OnDisable needing the old activity should say that only the pending flags change there and that the handlers can still read the previous activity.

Tests should record the order of calls on a small component. I would cover disabling in Awake, off and on in Awake, destroying the own object in Awake, and the A and B activation, where B must count one OnEnable. Then come SetActive(false) after Destroy, and SetEnabled(false) after destroying a single component, both expecting OnDisable once before OnDestroy. Finally, an OnEnable that deactivates its object should leave a later sibling without Awake until the object is activated again. Plain activation, deactivation and destruction should give the same sequences as before.

@@ -4,8 +4,9 @@
  * RunStarts then calls Start, and ForEachHooked skips a component until that has happened. Destroy
  * only marks and queues; ProcessDestroys later calls the handlers and frees the memory, which is
  * why the hook lists can hold raw pointers. Instantiate copies a tree with waking held back and
- * handles redirected through g_remap. The object lists and g_remap have no lock, so they belong to
- * one thread.
+ * handles redirected through g_remap. g_activity records which components have had OnEnable
+ * without a later OnDisable, and calls of the two go through it so that they alternate. The object
+ * lists, g_remap and g_activity have no lock, so they belong to one thread.
  */
 #include "platform/core/Runtime.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -31,6 +33,41 @@
     std::unordered_map<void*, std::shared_ptr<ObjectSlot>*> refs;
 };
 RemapRegistry g_remap;
+
+// What the components have been told about their activity. The enabled and active flags cannot
+// answer that: a handler may change them while other calls are still to come, and a component that
+// waits for its destruction gets no call when they change.
+struct ActivityRegistry {
+    // Components inside their Awake. Nothing is announced to them until it returns, because Wake
+    // reads the flags at that point.
+    std::unordered_set<const Component*> waking;
+    // Components that have had OnEnable and no OnDisable since.
+    std::unordered_set<const Component*> enabled;
+
+    void Forget(const Component& component) {
+        waking.erase(&component);
+        enabled.erase(&component);
+    }
+};
+ActivityRegistry g_activity;
+
+bool IsWaking(const Component& component) { return g_activity.waking.contains(&component); }
+
+// Calls OnEnable, unless the component has had it already and no OnDisable since.
+void SendEnable(Component& component) {
+    // Recorded before the call, so that a handler which disables its own component gets the
+    // matching OnDisable.
+    const bool isNews = g_activity.enabled.insert(&component).second;
+    if (isNews) component.OnEnable();
+}
+
+// Calls OnDisable, but only as the counterpart of an earlier OnEnable.
+void SendDisable(Component& component) {
+    // Cleared before the call, so that a handler which enables its own component again gets a new
+    // OnEnable.
+    const bool isNews = g_activity.enabled.erase(&component) > 0;
+    if (isNews) component.OnDisable();
+}
 }  // namespace
 
 namespace detail {
@@ -203,19 +240,31 @@
 
 // Awake runs once, even for a disabled component, as soon as its object is active. OnEnable and
 // Start also need the component enabled. These conditions are read after Awake because Awake may
-// disable the component or destroy its object.
+// disable the component or destroy its object. Calling this for a component that is already awake
+// and enabled does no harm: SendEnable keeps OnEnable from being repeated.
 void Runtime::Wake(Component& component) {
+    const GameObject& object = component.gameObject();
+    // Callers work through a list of components, and the handler of an earlier one may have
+    // switched the object off. Awake then waits until the object is active again.
+    if (!object.activeInHierarchy()) return;
+    // Awake has switched its own object off and on. The outer call goes on when Awake returns.
+    if (IsWaking(component)) return;
     if (!component.m_awoken) {
         component.m_awoken = true;
+        g_activity.waking.insert(&component);
         component.Awake();
-    }
-    if (component.m_enabled && !component.m_destroyPending && component.gameObject().activeInHierarchy()) {
-        component.OnEnable();
+        g_activity.waking.erase(&component);
+    }
+    if (component.m_enabled && !component.m_destroyPending && object.activeInHierarchy()) {
+        SendEnable(component);
         QueueStart(component);
     }
 }
 
 void Runtime::ComponentAttached(Component& component) {
+    // Memory is used again after a component is freed, so a new component could otherwise inherit
+    // the record of an old one at the same address and miss its OnEnable.
+    g_activity.Forget(component);
     const Component::Hooks& hooks = component.m_hooks;
     if (hooks.update) m_updaters.push_back(&component);
     if (hooks.fixedUpdate) m_fixedUpdaters.push_back(&component);
@@ -233,13 +282,18 @@
     for (auto& component : object.m_components) components.push_back(component.get());
     const std::vector<Transform*> children = object.transform().children();
     for (Component* component : components) {
+        // A handler called earlier in this loop may have switched the object back. That switch had
+        // a walk of its own, which told the components about the newer state, so this walk is out
+        // of date and ends.
+        if (object.activeInHierarchy() != nowActive) return;
+        // A pending component gets its OnDisable together with OnDestroy.
         if (component->m_destroyPending) continue;
         if (nowActive) {
             Wake(*component);
         } else {
-            // OnDisable goes only to components that could have had OnEnable, but routines stop
-            // for disabled components as well.
-            if (component->m_awoken && component->m_enabled) component->OnDisable();
+            // OnDisable goes only to components that have had OnEnable, but routines stop for
+            // disabled components as well.
+            SendDisable(*component);
             StopRoutines(*component);
         }
     }
@@ -252,15 +306,16 @@
 
 void Runtime::EnabledChanged(Component& component, bool nowEnabled) {
     if (component.m_destroyPending || !component.gameObject().activeInHierarchy()) return;
-    // Before Awake there is nothing to announce: Wake reads m_enabled itself and calls OnEnable if
-    // it is set.
-    if (!component.m_awoken) return;
+    // Before and during Awake there is nothing to announce: Wake reads m_enabled itself once Awake
+    // has returned and calls OnEnable if it is set. A component that disables itself in Awake
+    // therefore gets neither call.
+    if (!component.m_awoken || IsWaking(component)) return;
     if (nowEnabled) {
-        component.OnEnable();
+        SendEnable(component);
         QueueStart(component);
     } else {
         // Unlike deactivating the object, disabling a component leaves its routines running.
-        component.OnDisable();
+        SendDisable(component);
     }
 }
 
@@ -390,7 +445,8 @@
     }
     if (object.m_destroyPending) return;
     m_destroyQueue.push_back(&object);
-    // Mark later, at the end of the frame, only what is still marked now; OnDisable needs the old activity.
+    // Only the pending flags change here. OnDisable and OnDestroy follow when the queue is
+    // processed, and their handlers can still read the activity that the object had.
     object.m_destroyPending = true;
     for (auto& component : object.m_components) component->m_destroyPending = true;
     for (Transform* child : object.transform().children()) MarkDestroyed(child->gameObject());
@@ -413,6 +469,18 @@
     for (const auto& component : object.components()) components.push_back(component.get());
     return components;
 }
+
+// The last calls of a component, whether it goes alone or with its object. The flags are not asked
+// whether OnDisable is due: they may have changed since the destroy was requested, when the
+// component no longer got calls about them.
+void EndComponent(Runtime& runtime, Component& component) {
+    SendDisable(component);
+    // Routines and delayed calls are cancelled after OnDisable, so whatever that handler started is
+    // stopped too.
+    runtime.StopRoutines(component);
+    runtime.delayedCalls().CancelAll(component);
+    if (component.awoken()) component.OnDestroy();
+}
 }  // namespace
 
 // Calls disable and destroy on every component of the tree, stops their routines and unlinks the tree.
@@ -420,16 +488,7 @@
     // A child destroyed on its own and again through its parent arrives here twice, but its
     // handlers must run once.
     if (std::exchange(object.m_tornDown, true)) return;
-    bool wasActive = object.m_activeSelf && (!object.transform().parent() ||
-                                              object.transform().parent()->gameObject().activeInHierarchy());
-    for (Component* component : ComponentsOf(object)) {
-        if (component->m_awoken && component->m_enabled && wasActive && !object.m_isTemplate) component->OnDisable();
-        // Routines and delayed calls are cancelled after OnDisable, so whatever that handler
-        // started is stopped too.
-        StopRoutines(*component);
-        m_delayedCalls.CancelAll(*component);
-        if (component->m_awoken) component->OnDestroy();
-    }
+    for (Component* component : ComponentsOf(object)) EndComponent(*this, *component);
     std::vector<Transform*> children = object.transform().children();
     for (Transform* child : children) TearDown(child->gameObject());
 }
@@ -441,16 +500,13 @@
         for (Component* component : components) {
             GameObject& owner = component->gameObject();
             if (owner.m_destroyPending) continue;  // goes with its object
-            if (component->m_awoken && component->m_enabled && owner.activeInHierarchy()) component->OnDisable();
-            StopRoutines(*component);
-            m_delayedCalls.CancelAll(*component);
-            if (component->m_awoken) component->OnDestroy();
+            EndComponent(*this, *component);
         }
         std::vector<GameObject*> objects = std::move(m_destroyQueue);
         m_destroyQueue.clear();
         for (GameObject* object : objects) TearDown(*object);
-        // Detaching waits until every teardown is done, because TearDown reads the parent's
-        // activity. It must precede the deletion below, or a surviving parent would keep a pointer
+        // Detaching waits until every teardown is done, so that the handlers can still reach the
+        // parent. It must precede the deletion below, or a surviving parent would keep a pointer
         // to a freed child.
         for (GameObject* object : objects) object->transform().DetachFromParent();
 
